The auto-tracking tests check what gets logged, but they do not check that the app keeps working while tracking is switched on. The test target's action does nothing and the profile screen's own loading leaves no trace, so tracking could swallow a tap or cut a screen's loading short and the suite would still pass. Make the tests show that the host's button actions and screen loading still run, tracked or not. Also cover buttons and screens set up before enabling, several targets on one button, and screen classes that inherit from each other.

Auto-tracking works by exchanging methods that belong to the app's platform classes: the buttons' add-target message and the controllers' "viewDidLoad". The worst failure of such code is not a missing "ov_click" but a host app whose button stops working. The suite should therefore watch the host's side as closely as it watches the logger.

At present it cannot. The "tapped:" implementation on "MyApp.Target" is an empty lambda that ignores both of its arguments. If the exchanged add-target message registered only the button itself and forgot the host's target, a tap would still log one "ov_click", and the tests would stay green while the app's action never ran.

Screens have the same blind spot. The profile class's "viewDidLoad" only sends the message on to its superclass. The opening test then expects the sequence "source ProfileViewController", "event ov_open". That sequence says the source is saved before the event is logged, but nothing about where the two fall relative to the screen's own code.

The fix starts in the fixture. The target's action now stores a `Tap`, which holds the target it ran on and the control it was given. The profile screen writes "loading" before its super call and "loaded" after it, into the same `sequence` that receives sources and events. I prefer that to a separate list for screens, because the order between the host's code and the tracking is exactly what I want to pin, and two lists cannot show it.

Taps do get a list of their own. The header for button tracking says that the exchanged message also adds the button itself as a target, but it does not say whether the host's pair or the tracking pair comes first. If both went into `sequence`, the tests would freeze an order that nobody promises. With `taps` and `clicks()` kept apart, each can be checked exactly without that assumption.

The target class also has to be made in a different place. It is currently allocated in a default member initializer, so it is created when the fixture object is constructed, before `SetUp` runs. The platform reset inside `PlatformFixture::SetUp` forgets host classes, although their objects stay valid. That hardly matters for an action that does nothing, but now the tests depend on the action, so I allocate the class in `SetUp` beside the profile class, after the reset.

With these records in place, the existing tests can say more. In the first tap test the button is tapped once before enabling and once after, with a touch-down in between that the target was not added for. The present lines only count one click. The new lines also expect `taps` to hold exactly two entries for `target` and `button`. The target is added a second time after enabling, so this also shows that the repeated pair does not run the host's action twice.

The test of the switches gains the most. It taps the plain button, the fancy one, the plain one, the fancy one and the plain one again, and ends with two clicks. The other three taps are untracked because of opt-in, `setOv_shouldAutoTrack` with false, and the "do-not-auto-track" identifier. The new expectation lists all five taps in that order, so switching tracking off for a button must not switch off the button.

For screens, take a plain opening of the profile controller with tracking enabled. Under the present fixture `sequence` ends up with two entries, "source ProfileViewController" and "event ov_open". Under the new one it holds "loading", "source ProfileViewController", "event ov_open", "loaded". The tracking sits inside the super call because the exchange is made on the base controller class, and the screen's remaining code still runs afterwards.

The opt-in test must change with the fixture. It expects an empty `sequence` after opening an untracked screen, and that no longer holds, since the host now writes its own two entries. Comparing with `untrackedLoad` is stricter: no source and no event, and the screen's loading still completes. Where the test only asked for a size of 2, I clear `sequence` if needed and compare with `trackedLoad`, which fixes the entries and their order as well as their number.

Two new tests cover set-up that happens before enabling. A button whose target was added earlier runs its action but logs no click, because only the add-target message is exchanged. When the target is added again for touch-down, the host's pair covers both events while the tracking covers only touch-down, so a touch-up still gives a tap and no click. A screen whose view is already loaded is not logged when `view()` is called again, whereas a new screen of the same class is.

Another new test puts two targets on one button. A touch-up must run both actions and log one click rather than one per target, because the control keeps a single entry for a pair that is added again. I check that the two targets differ instead of asserting which comes first. The same test widens one target to touch-down and checks that an event nobody asked for does nothing.

Inheritance between host screens needs its own case, because both classes implement "viewDidLoad" and both call super. The test expects one source and one event, nested inside both classes' entries, and the source must carry "EditProfileViewController", the name of the object's own class. The last case sets the title to "Before" ahead of the super call and to "After" behind it. The open event must carry "Before", a consequence of the timing that a host developer may well trip over.

I considered checking less, for example a simple counter in "tapped:". A counter would catch a lost action, but not an action sent with the wrong control or to the wrong target, and comparing whole lists costs hardly more. Everything here stays within the tests. The expectations rest on the documented behaviour of the add-target message, of view loading and of the tracking, so the library itself needs no change.

@@ -77,9 +77,17 @@
         objc::Class* base = UIViewController::classObject();
         profileClass = objc::Runtime::allocateClass("MyApp.ProfileViewController", base);
         profileClass->addMethod("viewDidLoad", objc::imp<void>([this](objc::id self) {
+                                    sequence.push_back("loading");
                                     objc::sendSuper<void>(self, profileClass, "viewDidLoad");
+                                    sequence.push_back("loaded");
                                 }),
                                 "v@:");
+        targetClass = objc::Runtime::allocateClass("MyApp.Target", objc::NSObject::classObject());
+        targetClass->addMethod("tapped:", objc::imp<void, objc::id>([this](objc::id self, objc::id control) {
+                                   taps.push_back(Tap{self, control});
+                               }),
+                               "v@:@");
+        target = std::make_shared<objc::NSObject>(targetClass);
         window = UIWindow::make();
         screen = UIViewController::make(profileClass);
     }
@@ -122,9 +130,20 @@
     std::shared_ptr<UIViewController> screen;
     std::shared_ptr<UIView> card, row;
     std::shared_ptr<UIButton> button;
-    objc::Class* targetClass = objc::Runtime::allocateClass(
-        "MyApp.Target", objc::NSObject::classObject(), {{"tapped:", objc::imp<void, objc::id>([](objc::id, objc::id) {}), "v@:@"}});
-    std::shared_ptr<objc::NSObject> target = std::make_shared<objc::NSObject>(targetClass);
+    objc::Class* targetClass = nullptr;
+    std::shared_ptr<objc::NSObject> target;
+
+    /// One run of the host's own action: the target it ran on and the control it was given.
+    struct Tap {
+        objc::id target;
+        objc::id control;
+        bool operator==(const Tap&) const = default;
+    };
+    std::vector<Tap> taps;
+
+    /// What opening a profile screen leaves in `sequence`, without and with tracking.
+    const std::vector<std::string> untrackedLoad{"loading", "loaded"};
+    const std::vector<std::string> trackedLoad{"loading", "source ProfileViewController", "event ov_open", "loaded"};
 };
 
 }  // namespace
@@ -147,6 +166,8 @@
     button->sendActionsFor(UIControlEvents::touchUpInside);
     auto events = clicks();
     ASSERT_EQ(events.size(), 1u);
+    Tap onButton{target.get(), button.get()};
+    EXPECT_EQ(taps, (std::vector<Tap>{onButton, onButton}));  // once before enabling, once now
     Dictionary expected{
         {"element", Dictionary{{"coordinates", "(27.50, 168.12)"},
                                {"type", Value::integer(1)},
@@ -193,6 +214,53 @@
     button->setAccessibilityIdentifier("do-not-auto-track");
     button->sendActionsFor(UIControlEvents::touchUpInside);
     EXPECT_EQ(clicks().size(), 2u);
+    // Tracked or not, each tap ran the host's own action once.
+    Tap onButton{target.get(), button.get()};
+    Tap onFancy{target.get(), fancyButton.get()};
+    EXPECT_EQ(taps, (std::vector<Tap>{onButton, onFancy, onButton, onFancy, onButton}));
+}
+
+TEST_F(AutoTrackingTest, AButtonWiredBeforeEnablingRunsItsActionUntracked) {
+    buildTree();
+    UIButtonAutoTracking::enableAutoTracking();
+    Tap onButton{target.get(), button.get()};
+    button->sendActionsFor(UIControlEvents::touchUpInside);
+    EXPECT_EQ(taps, (std::vector<Tap>{onButton}));
+    EXPECT_TRUE(clicks().empty());
+
+    // A target added from now on brings the tracking, for the events it is added for.
+    button->addTarget(target, "tapped:", UIControlEvents::touchDown);
+    button->sendActionsFor(UIControlEvents::touchUpInside);
+    EXPECT_EQ(taps, (std::vector<Tap>{onButton, onButton}));
+    EXPECT_TRUE(clicks().empty());
+    button->sendActionsFor(UIControlEvents::touchDown);
+    EXPECT_EQ(taps, (std::vector<Tap>{onButton, onButton, onButton}));
+    EXPECT_EQ(clicks().size(), 1u);
+}
+
+TEST_F(AutoTrackingTest, SeveralTargetsAllRunAndShareOneClick) {
+    UIButtonAutoTracking::enableAutoTracking();
+    buildTree();
+    auto second = std::make_shared<objc::NSObject>(targetClass);
+    button->addTarget(second, "tapped:", UIControlEvents::touchUpInside);
+    button->addTarget(target, "tapped:", UIControlEvents::touchDown);
+
+    button->sendActionsFor(UIControlEvents::touchUpInside);
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_NE(taps[0].target, taps[1].target);  // in whichever order
+    EXPECT_EQ(taps[0].control, button.get());
+    EXPECT_EQ(taps[1].control, button.get());
+    EXPECT_EQ(clicks().size(), 1u);
+
+    taps.clear();
+    button->sendActionsFor(UIControlEvents::touchDown);  // the first target's alone
+    Tap onButton{target.get(), button.get()};
+    EXPECT_EQ(taps, (std::vector<Tap>{onButton}));
+    EXPECT_EQ(clicks().size(), 2u);
+
+    button->sendActionsFor(UIControlEvents::valueChanged);  // nobody's
+    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_EQ(clicks().size(), 2u);
 }
 
 TEST_F(AutoTrackingTest, ElementDataOfPlainViewsAndBareButtons) {
@@ -223,7 +291,7 @@
     screen->setTitle("Your profile");
     ScreenTracking::setOv_additionalProperties(*screen, Dictionary{{"tab", "me"}});
     screen->view();
-    EXPECT_EQ(sequence, (std::vector<std::string>{"source ProfileViewController", "event ov_open"}));
+    EXPECT_EQ(sequence, trackedLoad);  // inside the screen's own loading, at its call to super
     auto opens = eventsNamed("ov_open");
     ASSERT_EQ(opens.size(), 1u);
     Dictionary expected{
@@ -252,14 +320,15 @@
     testing::internal::CaptureStdout();
     screen->view();
     std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(sequence.empty());
+    EXPECT_EQ(sequence, untrackedLoad);  // the screen's own loading still ran
     EXPECT_NE(printed.find("\"[AUTO] controller: not saving source because of ov_shouldAutoTrack = false\""), std::string::npos);
     EXPECT_NE(printed.find("\"[AUTO] controller: not tracking because of ov_shouldAutoTrack = false\""), std::string::npos);
 
     auto chosen = UIViewController::make(profileClass);
     ScreenTracking::setOv_shouldAutoTrack(*chosen, true);
+    sequence.clear();
     chosen->view();
-    EXPECT_EQ(sequence.size(), 2u);
+    EXPECT_EQ(sequence, trackedLoad);
 
     // A setting made on a subclass has no effect.
     UIViewControllerAutoTracking::setOptBehavior(UIViewController::classObject(), AutoEventsOptBehavior::optOut);
@@ -267,7 +336,50 @@
     EXPECT_EQ(UIViewControllerAutoTracking::optBehavior(profileClass), AutoEventsOptBehavior::optIn);
     sequence.clear();
     UIViewController::make(profileClass)->view();
-    EXPECT_EQ(sequence.size(), 2u);
+    EXPECT_EQ(sequence, trackedLoad);
+}
+
+TEST_F(AutoTrackingTest, AScreenLoadedBeforeEnablingIsNotLoggedLater) {
+    screen->view();
+    UIViewControllerAutoTracking::enableAutoTracking();
+    screen->view();  // loaded already
+    EXPECT_EQ(sequence, untrackedLoad);
+
+    sequence.clear();
+    UIViewController::make(profileClass)->view();
+    EXPECT_EQ(sequence, trackedLoad);
+}
+
+TEST_F(AutoTrackingTest, AScreenDerivedFromAnotherIsLoggedOnceUnderItsOwnName) {
+    UIViewControllerAutoTracking::enableAutoTracking();
+    objc::Class* editClass = objc::Runtime::allocateClass("MyApp.EditProfileViewController", profileClass);
+    editClass->addMethod("viewDidLoad", objc::imp<void>([&](objc::id self) {
+                             sequence.push_back("edit loading");
+                             objc::sendSuper<void>(self, editClass, "viewDidLoad");
+                             sequence.push_back("edit loaded");
+                         }),
+                         "v@:");
+    UIViewController::make(editClass)->view();
+    EXPECT_EQ(sequence, (std::vector<std::string>{"edit loading", "loading", "source EditProfileViewController",
+                                                  "event ov_open", "loaded", "edit loaded"}));
+}
+
+TEST_F(AutoTrackingTest, TheOpenEventCarriesTheTitleSetBeforeTheCallToSuper) {
+    UIViewControllerAutoTracking::enableAutoTracking();
+    objc::Class* titledClass = objc::Runtime::allocateClass("MyApp.TitledViewController", UIViewController::classObject());
+    auto titled = UIViewController::make(titledClass);
+    titledClass->addMethod("viewDidLoad", objc::imp<void>([&](objc::id self) {
+                               titled->setTitle("Before");
+                               objc::sendSuper<void>(self, titledClass, "viewDidLoad");
+                               titled->setTitle("After");
+                           }),
+                           "v@:");
+    titled->view();
+    EXPECT_EQ(titled->title(), "After");
+    auto opens = eventsNamed("ov_open");
+    ASSERT_EQ(opens.size(), 1u);
+    Dictionary element{{"type", "controller"}, {"name", "TitledViewController"}, {"value", "Before"}};
+    EXPECT_EQ(*opens[0].payload.find("element"), Value(element)) << opens[0].payload.debugDescription();
 }
 
 TEST_F(AutoTrackingTest, ThePropertiesAnswerThroughTheObjectRuntimeAndOutlastAReset) {
